Setters on RectTransform place the object at once, because game code reads positions right after, but what lies below it keeps its old local position until the next interface pass. After a panel is resized or its pivot changes, a button anchored to its edge still reports the old place. We want descendants to stand where their anchors put them as soon as the setter returns. ForceUpdateRectTransforms should do the same for the whole branch below the object. A canvas with no canvas above it keeps its place, and the pass's own work should not grow.

The setters promise immediacy: the comment above them says each one keeps the object where the new layout says at once, as game code reads positions right after. They all end in ForceUpdateRectTransforms, which calls LayOutIn with the parent's rectangle and then marks the layout dirty. That places one object. Nothing there touches its children, so their Transforms keep the local positions computed for the old rectangle until the interface pass gets to them.

This matters because a child's local position is measured in its parent's rectangle. Take a panel 200 wide with pivot 0.5, so it runs from -100 to 100, and a button anchored to its right edge with anchored x -10. The button's local x is 90. SetSizeDelta widens the panel to 300, so its right edge is now at 150 and the button belongs at 140. With the present lines the button's Transform still says 90 after the setter returns, which is 50 units off.

Changing the pivot has the same effect without any change of size. The rectangle is expressed relative to the pivot, so moving the pivot shifts its edges, and every child's reference point shifts with them. The panel itself is placed again immediately, while its children keep coordinates that belong to the old pivot. The program does read geometry this way: the snake camera asks an area for its world corners, and sliders write anchors on their fill rectangle directly. Whether a given read comes before the pass depends on the frame order, which is exactly what callers should not have to know.

The simplest remedy would be to let ForceUpdateRectTransforms walk the branch and leave the setters as they are. I don't want that, because SetAnchoredPosition also ends there. Moving an object does not change its rectangle, and its children travel with it through the Transform hierarchy. A tween that slides a large panel would walk the entire branch on every step for no result. SetAnchoredPosition therefore keeps its present work, LayOutIn followed by MarkLayoutDirty, and has no walk at all.

For the setters that can change the rectangle, I compare the rectangle before and after. There are seven: both anchors, the pivot, the size delta, the two offsets, and SetInsetAndSizeFromParentEdge. Each takes the parent's rectangle once, works out its own with RectIn before assigning the new values, and passes both to a shared helper, PlaceResized. The helper places the object, marks the layout dirty as today, and then goes below. Reusing the parent's rectangle means ParentRect is still called once per setter, as it is now.

The same comparison works at every level. PlaceInResized returns immediately when the two rectangles are equal. Otherwise it places each child in the new one and recurses with the child's own rectangle computed from the old and from the new parent. A button of fixed size has the same rectangle in both cases, so it is moved and the walk stops there. A child stretched between two anchors does change size, so its children are visited too. Setting a value that is already in place costs one comparison below the object.

SetOffsetMin shows the effect on a second example, using the figures from its own comment. With size delta 100, pivot 0.5 and anchored position 0, going from -50 to -30 gives an offset of 20, a size delta of 80 and an anchored position of 10. If both anchors meet, the object's rectangle goes from -50..50 to -40..40. A child on its left edge with anchored x 0 stands at -50 both before and after the call with the present lines. With the new ones it stands at -40 as soon as the setter returns.

An explicit call to ForceUpdateRectTransforms is different, because there is no earlier rectangle to compare with. The typical reason to call it is that something changed without a setter, such as a SetParent that put a stretched panel into a parent of another size. Comparing would find nothing, so this function places the whole branch through PlaceBranch. It costs more than before, but only for callers that ask for an update by name, since the setters no longer go through it.

The interface pass needs care. Layout groups call SetInsetAndSizeFromParentEdge for their children and fitters resize their own object, and both happen while the pass runs. The pass goes top-down and lays out each child's branch afterwards, so walking down from every such setter would repeat that work at each nesting level. UiSystem already exposes visiting() for telling the pass's own changes apart, so PlacesBelow returns false while it is true. It also returns false when the object has no system, because finding the children's RectTransforms goes through the system.

One kind of child must be left alone. A canvas with no canvas above it is laid over the screen by PlaceAsRootCanvas, not by its parent's rectangle. If it happens to sit below a plain RectTransform, placing it by its anchors would probably push it off the screen position until the next pass. IsTopCanvas checks for a canvas on the child and none on the parent or its ancestors. The ancestor search runs only for children that carry a canvas, so ordinary widgets pay one pointer test. Nested canvases are treated like any other child.

Moves made directly on a child's Transform are still respected. The walk uses LayOutIn, which calls AdoptTransformMove before WriteLocal, so a pending move is folded in before the child is placed again. A move made after the resize now starts from the child's up-to-date position rather than from the stale one. Code that resizes a panel and then sets a child's Transform should therefore see the child stay where it was put, which is the more natural result, though it is a difference callers can notice.

There is a limit to what the walk decides. It applies anchors, size deltas and anchored positions as they are at that moment, and it runs neither layout groups nor fitters. A child arranged by a group follows the edge it is anchored to, and its share of the new space is worked out when the group next arranges. I think that is the right boundary: running groups inside a setter would be a second layout pass, and MarkLayoutDirty still requests the real one.

No declaration has to change. The helpers are file-local functions built on members that are already public: childRects, RectIn, LayOutIn, canvas and system. childRects includes inactive children, so a hidden panel is placed as well and reads correctly before it is switched on. The summary at the top of the file says the setters place the object at once, so it needs to mention the descendants too, and so does the comment above the setters.

Tests should pin the right-edge button, expecting 140 immediately after the panel goes from 200 to 300 with no pass in between. Others should cover a pivot change, a grandchild below a stretched child, and the left-edge child at -40 after SetOffsetMin. A pending Transform move on a child should survive a resize of its parent. A top canvas below a resized rectangle should keep its position, and after SetParent an explicit ForceUpdateRectTransforms should place the grandchildren. Finally, a pass run after any of these should leave the positions of plainly anchored children as they already are.

@@ -2,7 +2,9 @@
  * Works out where an interface object stands from its anchors, pivot, size delta and anchored
  * position, and writes the result to its Transform as a local position. The last x and y written
  * are remembered, so a move made directly on the Transform shows up as a difference and is folded
- * into the anchored position. Setters place the object at once, then mark the layout dirty. The
+ * into the anchored position. Setters place the object at once and mark the layout dirty; those
+ * that change its rectangle also place the objects below it, unless the interface pass is running
+ * and will reach them itself. The
  * object also keeps pointers to the graphic, canvas, layout and masking parts attached to it, and
  * the functions at the end map screen points into its rectangle.
  */
@@ -114,9 +116,54 @@
   WriteLocal(parentRect);
 }
 
+// A canvas with none above it lies over the screen, where the interface pass puts it, so the
+// rectangle of its parent has no say in its place.
+static bool IsTopCanvas(const RectTransform& child, const RectTransform& parent) {
+  return child.canvas() && !parent.GetComponentInParent<Canvas>();
+}
+
+// The pass goes top-down and reaches the objects below by itself. Walking down from each setter
+// that a layout group or a fitter calls during it would do the same work once per level.
+static bool PlacesBelow(const RectTransform& rt) {
+  const UiSystem* system = rt.system();
+  return system && !system->visiting();
+}
+
+// Places everything below `rt`, whose rectangle is `rect`.
+static void PlaceBranch(const RectTransform& rt, const Rect& rect) {
+  for (RectTransform* child : rt.childRects()) {
+    if (IsTopCanvas(*child, rt)) continue;
+    child->LayOutIn(rect);
+    PlaceBranch(*child, child->RectIn(rect));
+  }
+}
+
+// The same after the rectangle of `rt` went from `before` to `after`, going down only as far as
+// rectangles change. A parent widened from 200 to 300 about pivot 0.5 takes a child at -10 from
+// its right edge from 90 to 140; if that child has a fixed size, the walk ends with it.
+static void PlaceInResized(const RectTransform& rt, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (RectTransform* child : rt.childRects()) {
+    if (IsTopCanvas(*child, rt)) continue;
+    child->LayOutIn(after);
+    PlaceInResized(*child, child->RectIn(before), child->RectIn(after));
+  }
+}
+
+// Ends a setter that may have changed the rectangle of `rt`, which was `before` until then.
+static void PlaceResized(RectTransform& rt, const Rect& parentRect, const Rect& before) {
+  rt.LayOutIn(parentRect);
+  rt.MarkLayoutDirty();
+  if (PlacesBelow(rt)) PlaceInResized(rt, before, rt.RectIn(parentRect));
+}
+
 void RectTransform::ForceUpdateRectTransforms() {
-  LayOutIn(ParentRect());
-  MarkLayoutDirty();
+  const Rect parent = ParentRect();
+  LayOutIn(parent);
+  MarkLayoutDirty();
+  // No earlier rectangle is known here (the object may have a new parent), so the whole branch
+  // is placed.
+  if (PlacesBelow(*this)) PlaceBranch(*this, RectIn(parent));
 }
 
 void RectTransform::MarkLayoutDirty() const {
@@ -148,28 +195,37 @@
   anchoredPosition_ = written_;
 }
 
-// Each setter keeps the object where the new layout says at once, as game code reads positions right after.
+// Each setter keeps the object, and what is anchored below it, where the new layout says at once,
+// as game code reads positions right after.
 void RectTransform::SetAnchorMin(const Vector2& v) {
   AdoptTransformMove();
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
   anchorMin_ = v;
-  ForceUpdateRectTransforms();
+  PlaceResized(*this, parent, before);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
   AdoptTransformMove();
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
   anchorMax_ = v;
-  ForceUpdateRectTransforms();
+  PlaceResized(*this, parent, before);
 }
 void RectTransform::SetPivot(const Vector2& v) {
   AdoptTransformMove();
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
   pivot_ = v;
-  ForceUpdateRectTransforms();
+  PlaceResized(*this, parent, before);
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
   // Settles any outside move before the new value goes in; otherwise LayOutIn() would find the
   // move afterwards and add it on top of v.
   AdoptTransformMove();
   anchoredPosition_ = v;
-  ForceUpdateRectTransforms();
+  // The rectangle stays the same, so the children only travel along with the Transform.
+  LayOutIn(ParentRect());
+  MarkLayoutDirty();
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
   SetAnchoredPosition({v.x, v.y});
@@ -178,8 +234,10 @@
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
   AdoptTransformMove();
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
   sizeDelta_ = v;
-  ForceUpdateRectTransforms();
+  PlaceResized(*this, parent, before);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -191,18 +249,22 @@
   // anchored position 0, going from -50 to -30 gives offset 20, size delta 80 and anchored
   // position 10; the upper offset stays 10 + 40 = 50.
   const Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (Vector2(1) - pivot_);
-  ForceUpdateRectTransforms();
+  PlaceResized(*this, parent, before);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   AdoptTransformMove();
   const Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1) - pivot_));
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
   sizeDelta_ += offset;
   // The pivot moves by only its share of the growth, which leaves the lower left corner in place.
   anchoredPosition_ += offset * pivot_;
-  ForceUpdateRectTransforms();
+  PlaceResized(*this, parent, before);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -242,11 +304,13 @@
   if (anchorMin_[axis] == anchor && anchorMax_[axis] == anchor && sizeDelta_[axis] == size &&
       anchoredPosition_[axis] == position)
     return;
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = size;
   anchoredPosition_[axis] = position;
-  ForceUpdateRectTransforms();
+  PlaceResized(*this, parent, before);
 }
 
 template <class T>
